The benchmark's note on loading gives one median per library on top of libQt6Widgets and nothing more. A reader cannot tell how far the samples scatter, what the libraries cost together, how much of that goes to the libraries loaded before the kit, or whether loading them one by one costs about what the kit costs when it brings in its needs itself. Medians cannot simply be added up, so the note should give these figures, each with its quartiles. The wording of the existing line may change for that. The measured ratio and the number of loader processes per round should stay as they are.

The breakdown of load times ends in a single line of text. For each entry of parts after Widgets, it prints the file name and median(each[part]) with two decimals. That says which library tends to be expensive, but not how reliable the figure is. A library whose samples all lie near 1.20 ms and one whose samples swing between 0.60 and 3.00 ms can both show up as "1.20 ms". With loader processes started afresh in every round, some scatter is to be expected, and the reader should see it.

The second gap is the total. The obvious thing to do with the printed list is to add it up, and that is wrong in general. Suppose one library takes 1, 1 and 4 ms in three rounds, and another takes 4, 1 and 1 ms. The present line gives a median of 1.00 ms for each, which suggests 2 ms together. The sums per round are 5, 2 and 5 ms, so the median of the total is 5 ms. The total therefore has to be formed inside the round, while the times of one process are still together, and only then reduced to a median.

The third gap concerns the list itself. The names in parts are written by hand, and nothing in the output relates them to what the kit really pulls in. The process that loads only Widgets and the kit already holds the answer: its second entry is the time for the kit, including whatever the dynamic loader has to fetch for it. At present that entry disappears into the sum that goes to withKit. If the chain of parts takes much longer than that entry, the list probably names a library that the kit no longer needs. A missing name is less visible, because its cost moves into the kit's own entry in the chain.

I could derive the kit's direct cost as withKit minus alone, since both samples exist in each round. However, those samples come from two different processes, so the difference would carry the scatter of two separate Widgets loads. The second entry of the pair comes from the process that has just loaded Widgets, which makes it the cleaner figure and needs no extra process. I keep sum(pair) as the sample for withKit, so what is compared with alone is still the same quantity.

One round shows the arithmetic. Say load(parts) returns 20, 1, 0.5, 3, 0.25, 0.25, 0.1 and 4 ms, and the pair returns 20 and 8.6 ms. Today the eight values only go into each, and withKit receives 28.6. Afterwards both of these still happen, but addedByParts also receives 29.1 minus 20, which is 9.1, dependencies receives 9.1 minus 4, which is 5.1, and addedAtOnce receives 8.6. The gap of 0.5 ms between 9.1 and 8.6 is then something a reader can judge.

For the scatter I use quartiles from quantile(), which Report.h declares next to median(). The minimum and maximum would be decided by a single disturbed round, while the quartiles describe the middle half. They also remain usable when the report is in its slow mode, where rounds(60) yields 12. One small helper, spread(), formats all of these figures, so the list and the totals read alike. I considered a warning when the two totals drift apart, but opening libraries separately probably has a cost of its own, and I have no grounded threshold. Two figures side by side are more honest.

The new code calls front() and back() on the returned samples, so it relies on the loader giving one time per library, in order. The existing indexing into each already relies on that order, and probe() ends the run when a program fails, so I add no further handling. I keep the list in loading order instead of sorting it by cost, because each entry depends on what was loaded before it.

The figures go out through report.note(), not as rows of the table, because add() demands a goal and I have none to justify. Anything that matches the old wording of the line would notice the change, and whether such a reader exists still has to be checked. A test should pin down the three-round example, where the total must be 5 and not 2, and the single round above with 9.1, 5.1 and 8.6. It should also confirm that withKit still receives 28.6 there.

@@ -24,6 +24,16 @@
 
 double sum(const Samples &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
 
+/// Reads like "1.20 ms (1.10 to 1.45)": the median, and in brackets the quartiles.
+QString spread(const Samples &times)
+{
+    const auto milliseconds = [&times](double share) {
+        return QString::number(quantile(times, share), 'f', 2);
+    };
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(milliseconds(0.5), milliseconds(0.25), milliseconds(0.75));
+}
+
 } // namespace
 
 void measureLibrary(Report &report)
@@ -45,13 +55,25 @@
         QStringLiteral("libmnl.so.0"), kit };
     Samples withKit;
     Samples alone;
+    // What comes on top of Widgets, one sample per round: the kit bringing in by itself what it
+    // needs, all the parts one by one, and of those the ones before the kit.
+    Samples addedAtOnce;
+    Samples addedByParts;
+    Samples dependencies;
     std::vector<Samples> each(static_cast<std::size_t>(parts.size()));
     // Each round starts three loader processes: Widgets with the kit, Widgets alone, and the whole
     // chain of parts.
     for (int round = 0; round < report.rounds(60); ++round) {
-        withKit.push_back(sum(load({ widgets, kit })));
+        const Samples pair = load({ widgets, kit });
+        withKit.push_back(sum(pair));
+        // Right after Widgets, the kit's entry includes every library that it still has to fetch.
+        addedAtOnce.push_back(pair.back());
         alone.push_back(sum(load({ widgets })));
         const Samples times = load(parts);
+        // Summed per round, as medians of the parts need not add up to the median of their sum.
+        const double added = sum(times) - times.front();
+        addedByParts.push_back(added);
+        dependencies.push_back(added - times.back());
         // The times come back in the order of the parts, so index i always belongs to parts[i].
         for (std::size_t part = 0; part < times.size(); ++part)
             each[part].push_back(times[part]);
@@ -62,9 +84,14 @@
     QStringList costs;
     // Starts at 1, so Widgets itself is left out and the note lists what each later library adds.
     for (std::size_t part = 1; part < each.size(); ++part) {
-        costs.append(QStringLiteral("%1 %2 ms")
-                         .arg(QFileInfo(parts[static_cast<qsizetype>(part)]).fileName())
-                         .arg(median(each[part]), 0, 'f', 2));
+        costs.append(QStringLiteral("%1 %2").arg(
+            QFileInfo(parts[static_cast<qsizetype>(part)]).fileName(), spread(each[part])));
     }
-    report.note(QStringLiteral("Loading on top of libQt6Widgets: %1.").arg(costs.join(u", ")));
+    report.note(QStringLiteral("Loading on top of libQt6Widgets, quartiles in brackets: %1.")
+                    .arg(costs.join(u", ")));
+    // If the parts take much longer than the kit by itself, they probably name a library that it
+    // no longer needs.
+    report.note(QStringLiteral("One by one these take %1 together, those before the kit %2. "
+                               "The kit takes %3 when it brings in by itself what it needs.")
+                    .arg(spread(addedByParts), spread(dependencies), spread(addedAtOnce)));
 }
